The playlist benchmarks report throughput without checking what was read. The parser never fails and drops entries it refuses, so a list that comes back short or empty only shows up as a better figure. The single-thread benchmark also claims to do the same work as the whole parser, yet it skips normalising the text.

A benchmark whose list is incomplete, or whose piecewise JSON rows differ from those of the parsed list, should end in an error, and the program should then exit with status 1. The single-thread figure should include normalisation. Checking the rows must not count towards the measured time.

The parser's contract is that it never fails: lines it cannot read and entries whose address is refused are dropped, and the worst result is an empty list. That is sensible for an application, but awkward for a benchmark. Each parsing loop calls the parser, passes `parsed.data()` to `DoNotOptimize`, and afterwards multiplies `state.iterations()` by `text.size()`. Nothing in that arithmetic depends on how many channels came back.

Take the extreme case, a parser that returns an empty vector. In `BM_ParseExtendedM3UWebBase` today, `parsed.size()` is 0, nobody looks at it, and the full size of the text is credited to every iteration. The result is an excellent MB/s figure for no work. `BM_ParseExtendedM3U` at least publishes a `channels` counter, but a person has to read it and know what it should be. With a check against `kChannelCount`, the same input ends the benchmark with a message that starts "0 of" and names the expected count.

The web base case deserves the check as much as the others, because its comment says that relative entries resolve as references there. If that resolution broke, those entries would be refused and dropped, and the benchmark would get faster. This is exactly the kind of regression that a throughput number hides.

The second problem is in `BM_ParseExtendedM3USingleThread`. Its comment promises the same work on the calling thread alone, but the loop hands `text` straight to `detail::parseExtendedM3U`, whose parameter is documented as normalised text. The whole parser accepts any text, so it probably calls `detail::normalize` first. The single-thread figure therefore leaves out a scan over the whole list, and comparing the two figures understates what the threads gain.

I fix that by calling `detail::normalize` inside the timed loop, with a fresh `storage` string per iteration, and passing its result on. `normalize` returns its input without a copy when there is nothing to change, so for a list with plain line feeds the added cost is the scan alone. `parse` probably also runs `isHLSManifest`, but that looks at the first 4096 characters only, so I leave it out and let the comment say precisely what is measured: normalising, then one worker.

For the count I want one small helper instead of the same comparison and message in each benchmark. `isWholeList` compares the count with `kChannelCount` and, on a mismatch, marks the run as failed. The comparison sits inside the loop, because the first short reading should stop the run, and a reading that goes wrong only now and then in a threaded parser should not slip past a check of the last result. One integer comparison per reading of a whole list is far below anything these benchmarks can resolve.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false. In `BM_WriteChannelsAsJson` the list is parsed before the loop, so the check goes there and the function returns early. Returning without entering the loop is acceptable once the state carries an error.

An error in the benchmark output is not enough for a script. `main` ignores what the run produced and returns 0 after `Shutdown`, and as far as I know the library does not turn a skipped benchmark into a failing exit status. I keep a flag that is set wherever a benchmark is failed and return 1 from `main` when it is set. These benchmarks do not ask the library for several benchmark threads, so the flag is written from the thread that runs the benchmark and a plain `bool` suffices. A run in which everything is read whole still exits with 0.

`BM_ListChannelsAsJson` needs more than a count. There the list is cut into pieces that are read on their own threads, and the visitor writes text and never builds a list. The documented promise is that joining the pieces in order gives the list of `parse`. So the right check is on the text: the pieces joined in order must equal the rows written from the parsed channels. This also catches a row with the wrong group or pieces numbered in the wrong order, which a count would miss.

That comparison requires both JSON benchmarks to write the same rows, and at present they do not quite. For a channel titled One without a group, `BM_WriteChannelsAsJson` produces `{"title":"One","url":...},` with the comma at the end, while `JsonRows` produces `,{"title":"One","url":...}` with the comma in front. I move the row into one template, `appendRow`, which takes either an `M3UChannelItem` or a `ChannelView`, since both have `title`, `url` and `groupTitle` that can be used in the same way. I keep the leading comma of `JsonRows`. The number of bytes per row stays the same, so the bytes credited in `BM_WriteChannelsAsJson` keep their meaning.

For the comparison itself I avoid concatenating the pieces. `joinTo` walks `pieces_` in order, checks that the remaining expected text starts with the piece, and removes that prefix; at the end nothing may remain. Suppose the expected text is row A followed by row B. If piece 0 holds A and piece 1 holds B, both prefixes match and the rest is empty. If the two are swapped, the first prefix test already fails. If B is missing, the prefixes match but text is left over, so the result is false as well. Unused pieces hold empty strings and match trivially.

Comparing the whole text does take measurable time, so it must stay out of the figure. I wrap it in `PauseTiming` and `ResumeTiming`. Their overhead matters for loops of nanoseconds, but not for one that reads the whole list and is reported in milliseconds. The expected text is built before the loop, where the timer is not yet running. On a mismatch the loop is left while the timer is paused, which `SkipWithError` tolerates because it only stops a timer that is running.

I considered checking everything once before timing and leaving the loops untouched. That would be enough for a deterministic defect, but a threaded reader can also go wrong occasionally, and then the timed iterations are the ones that matter. I also considered throwing from the benchmarks, but that would end the whole program and lose the figures of the benchmarks that are fine. Marking the single benchmark as failed keeps the rest useful.

There is no separate test to write, since the benchmarks now check themselves, but a few things are worth trying by hand. A normal run should show no errors and exit with 0. Temporarily making a visitor skip one channel should put the rows error on `BM_ListChannelsAsJson` alone and give exit status 1. Temporarily passing a shortened text to one parsing benchmark should give the count message there, while the other benchmarks still report their figures.

@@ -3,7 +3,9 @@
 // the channels, and a third of the entries relative to the list's own location. Reports MB/s of the
 // file's size, in wall time for the whole parser (which reads a list this large on several threads) and
 // for one thread alone, MB/s of JSON text for writing the channels' rows as `m3u-list --json` does, and
-// MB/s of the list for reading it and writing its rows at once, as that command does.
+// MB/s of the list for reading it and writing its rows at once, as that command does. A benchmark whose
+// list is read short, or whose rows differ from those of the parsed list, ends in an error instead of a
+// figure, and the program then exits with 1.
 //
 //   PlaylistBench                          runs the benchmarks
 //   PlaylistBench --write-sample <path>    writes the generated list (used by compare-playlists.sh)
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,23 @@
   return text;
 }
 
+// Set once a benchmark has ended in an error, for the exit status of the program.
+bool anyFailed = false;
+
+// Ends the benchmark in an error. The caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The parser never fails, it drops what it cannot read: a list read short would only look fast. False
+// when channels are missing (or too many); the benchmark has then failed and its loop must be left.
+bool isWholeList(benchmark::State& state, std::size_t channels) {
+  if (channels == kChannelCount) return true;
+  fail(state, fmt::format("{} of {} channels read", channels, kChannelCount));
+  return false;
+}
+
 void BM_ParseExtendedM3U(benchmark::State& state) {
   const std::string& text = largePlaylist();
   const platform::Url base = platform::Url::fileURL("/srv/iptv/lists/large.m3u");
@@ -76,6 +96,7 @@
   for (auto _ : state) {
     auto parsed = M3UPlaylistParser::parse(text, base);
     channels = parsed.size();
+    if (!isWholeList(state, channels)) break;
     benchmark::DoNotOptimize(parsed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -84,12 +105,15 @@
 // Wall time: lists this large are read on several threads.
 BENCHMARK(BM_ParseExtendedM3U)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work on the calling thread alone.
+// The same work on the calling thread alone: the text is normalised, then read by one worker.
 void BM_ParseExtendedM3USingleThread(benchmark::State& state) {
   const std::string& text = largePlaylist();
   const platform::Url base = platform::Url::fileURL("/srv/iptv/lists/large.m3u");
   for (auto _ : state) {
-    auto parsed = M3UPlaylistParser::detail::parseExtendedM3U(text, base, 1);
+    std::string storage;
+    const std::string_view normalized = M3UPlaylistParser::detail::normalize(text, storage);
+    auto parsed = M3UPlaylistParser::detail::parseExtendedM3U(normalized, base, 1);
+    if (!isWholeList(state, parsed.size())) break;
     benchmark::DoNotOptimize(parsed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -102,31 +126,42 @@
   const platform::Url base = platform::Url::parse("https://iptv.example.com/lists/large.m3u").value();
   for (auto _ : state) {
     auto parsed = M3UPlaylistParser::parse(text, base);
+    if (!isWholeList(state, parsed.size())) break;
     benchmark::DoNotOptimize(parsed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseExtendedM3UWebBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row of both JSON benchmarks, for an M3UChannelItem or a ChannelView: the same text from either,
+// so that the rows written piece by piece can be compared with those of the parsed list.
+template <typename Channel>
+void appendRow(std::string& out, const Channel& channel) {
+  out += ",{\"title\":";
+  platform::JsonStreamWriter::appendString(out, channel.title);
+  out += ",\"url\":";
+  platform::JsonStreamWriter::appendString(out, channel.url.absoluteString());
+  if (channel.groupTitle) {
+    out += ",\"group\":";
+    platform::JsonStreamWriter::appendString(out, *channel.groupTitle);
+  }
+  out += '}';
+}
+
+void appendRows(std::string& out, const std::vector<M3UChannelItem>& channels) {
+  for (const auto& channel : channels) appendRow(out, channel);
+}
 
 // The channels as JSON strings, the way `m3u-list --json` writes its rows (title, address, group):
 // MB/s of the text written.
 void BM_WriteChannelsAsJson(benchmark::State& state) {
   const auto channels = M3UPlaylistParser::parse(largePlaylist(), platform::Url::fileURL("/srv/iptv/lists/large.m3u"));
+  if (!isWholeList(state, channels.size())) return;
   std::string out;
   std::size_t written = 0;
   for (auto _ : state) {
     out.clear();
-    for (const auto& channel : channels) {
-      out += "{\"title\":";
-      platform::JsonStreamWriter::appendString(out, channel.title);
-      out += ",\"url\":";
-      platform::JsonStreamWriter::appendString(out, channel.url.absoluteString());
-      if (channel.groupTitle) {
-        out += ",\"group\":";
-        platform::JsonStreamWriter::appendString(out, *channel.groupTitle);
-      }
-      out += "},";
-    }
+    appendRows(out, channels);
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -143,18 +178,17 @@
     pieces_[piece].text.reserve(textBytes);
   }
   void visit(std::size_t piece, M3UPlaylistParser::ChannelView& channel) override {
-    std::string& out = pieces_[piece].text;
-    out += ",{\"title\":";
-    platform::JsonStreamWriter::appendString(out, channel.title);
-    out += ",\"url\":";
-    platform::JsonStreamWriter::appendString(out, channel.url.absoluteString());
-    if (channel.groupTitle) {
-      out += ",\"group\":";
-      platform::JsonStreamWriter::appendString(out, *channel.groupTitle);
-    }
-    out += '}';
+    appendRow(pieces_[piece].text, channel);
   }
   const char* data() const { return pieces_[0].text.data(); }
+  // True when the pieces, joined in order, are exactly this text.
+  bool joinTo(std::string_view expected) const {
+    for (const Piece& piece : pieces_) {
+      if (!expected.starts_with(piece.text)) return false;
+      expected.remove_prefix(piece.text.size());
+    }
+    return expected.empty();
+  }
 
  private:
   struct alignas(64) Piece {
@@ -166,10 +200,21 @@
 void BM_ListChannelsAsJson(benchmark::State& state) {
   const std::string& text = largePlaylist();
   const platform::Url base = platform::Url::fileURL("/srv/iptv/lists/large.m3u");
+  const auto channels = M3UPlaylistParser::parse(text, base);
+  if (!isWholeList(state, channels.size())) return;
+  std::string expected;
+  appendRows(expected, channels);
   for (auto _ : state) {
     JsonRows rows;
     M3UPlaylistParser::visitChannels(text, base, rows);
     benchmark::DoNotOptimize(rows.data());
+    // The comparison is no part of the command's work and stays out of the time.
+    state.PauseTiming();
+    if (!rows.joinTo(expected)) {
+      fail(state, "the rows written piece by piece differ from those of the parsed list");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -192,5 +237,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
